In the slave trade mission, a missing human player reads as a loan balance of 0. Once the employment and income goals are closed, the mission can therefore be won although nobody's debts were checked. Make an unknown balance hold back the debt goal and the win.

The script also hides other missing pieces. A missing goal list passes silently, at the start and on daily passes, and a missing game is caught only by an assert. Each of these cases, and the missing player, should give a clear stderr message once per program run. The daily pass should return instead of aborting or crashing.

The weak point is `LoanBalance`. It asks for the human player and, when there is none, returns 0. Its own comment admits that the callers read this as free of debt. So one return value carries two meanings: a player who owes nothing, and no player to ask. For a mission whose last condition is that every loan is repaid, those two must not look alike.

I can follow the wrong value through `UpdateDaily`. Suppose `kEmploySlaves` and `kTradeIncome` are both closed and `GetHumanPlayer` returns null. Then `done` is true and `LoanBalance()` gives 0, so the hint about repaying loans is skipped and `kNoDebts` is added anyway. The goal line is set to "($0)". If the mission is still running, the last condition holds, the debt goal is closed as done and `WinMission` is called. A state that should never occur ends in a victory, and nothing says that anything was wrong.

There is a second, quieter cost in the same case. The debt step is a one-time step because it tests `HasGoal(kNoDebts)`. If the goal is added on a day when the balance is not really known, the hint is skipped for good, even if a player with a loan is there the next day. So holding back only the win is not enough. Offering the goal has to wait for a real balance too.

The function should therefore say that it does not know. I return `std::optional<int>`, which is empty without a human player. A sentinel such as -1 would also separate the cases, but it is an ordinary `int` that still goes straight into `GroupedNumberText`, so a forgotten check would print it as a debt. With the optional, each use has to unwrap the value, which makes the unknown case hard to overlook.

In `UpdateDaily` I read the balance once into `loan`, and only when `done` is true; otherwise `loan` is empty. The three debt steps then depend on `loan` instead of `done`. This keeps the earlier condition, because `loan` can hold a value only when both goals are closed, and it adds the new one. It also means that the hint, the goal line and the win test all use the same figure on a given day. Adding a goal probably never changes a loan, so reading it once should give the same results as reading it three times.

With the same input as before, both goals closed and no human player, `loan` is now empty. The debt goal is not added, the win condition is false, and one message goes to stderr. If `kNoDebts` is already in play, its line keeps the last known figure. I prefer that to writing "($0)", which would be a false statement, or to inventing a placeholder text that the player would have to interpret.

Ordinary play must not change. With a player who owes 25,000, the present lines show the hint, add the goal and write "($25,000)", and the win waits. The new lines do the same, because `loan` holds 25000 and `*loan != 0` is true. With a player who owes 0, the hint is skipped, the goal is added, and the win can follow on the same day, just as today.

The other faults concern the guards at the top of `UpdateDaily`. `assert(game)` stops a debug build, but it disappears when `NDEBUG` is defined. After that, nothing checks `game` before `game->missionState` is read in the win test, so a null pointer could be dereferenced there. The next line returns without a word when the goal list is missing, so the mission's own checks simply stop running. I replace both with real checks that report the problem and return. `Scenario::UpdateDaily` still runs first, as it does now.

One consequence is that a debug build no longer aborts when there is no game. I accept that, because a message and a skipped pass behave the same in every build, while the assert protects only some of them. With the assert gone, this file has no further use for `<cassert>`, and it needs `<cstdio>` and `<optional>` instead.

`Begin` has a similar silent case: without a goal list, the opening group with `kTradeIncome` and `kMarketGoal` is not offered. The constants' comment says that `Begin` offers these two goals and `UpdateDaily` adds the later ones, so the daily script does not make up for the loss. An `else` after the offer reports this. It gets its own message, because losing the opening goals is a different consequence from skipping a daily pass, and whoever reads the output should be able to tell them apart.

I write the messages to stderr, since the program already reports bad table rows and layout lines there. The concern is volume: `UpdateDaily` runs every day, and a persistent fault would print the same line each time. `ReportFault` therefore keeps one flag per fault and prints each message once in a run of the program. These flags are the only static state that I add, and they affect nothing but the output, so the rule that missions keep no state of their own still holds for everything the mission decides. The drawback is that a fault that recurs in a later mission start in the same run is not printed again, which I find acceptable for a diagnostic.

I considered returning from `UpdateDaily` as soon as the player is missing, next to the other two guards. That would also suppress the steps that follow the goal line, which read `SlaveTradeIncome` and `HumanSlaveCount`, and it would report the fault on days when the loan does not matter yet. Only the debt steps draw a wrong conclusion from a missing player, so I limit the change to them.

A test should close the employment and income goals, remove the human player and run the daily step. It should then check that the mission is still running and that `kNoDebts` is not in the goal list. A companion test with a player should pin the "($25,000)" line and the held-back win for a loan of 25,000, and the win on the same day for a balance of 0. For the messages, it is worth checking that two daily passes with the same fault print a single line. Because the flags last for the whole run, that check has to be the first in its process to trigger the fault.

@@ -1,6 +1,7 @@
 // Mission 8: the slave trade -- markets, quarters, a slave workforce, weapons, and every loan repaid.
 #include "core/text_format.h"
-#include <cassert>
+#include <cstdio>
+#include <optional>
 
 #include "economy/building_type.h"
 #include "economy/goods.h"
@@ -27,10 +28,38 @@
     kBonus = 6,
 };
 
-// With no human player this gives 0, which the callers read as free of debt.
-int LoanBalance() {
+// What the script can find missing while it runs; each value indexes its text in ReportFault.
+enum ScriptFault : int {
+    kFaultNothingOffered = 0,
+    kFaultNoGame = 1,
+    kFaultNoGoalList = 2,
+    kFaultNoHuman = 3,
+    kFaultCount = 4,
+};
+
+// Reports a fault on stderr, each one once in a run of the program: the daily pass would
+// otherwise repeat the same line every day.
+void ReportFault(ScriptFault fault) {
+    static constexpr const char* kTexts[kFaultCount] = {
+        "no goal list at the start, so the first goals were not offered",
+        "no game, so the mission's daily checks were skipped",
+        "no goal list, so the mission's daily checks were skipped",
+        "no human player, so the loan balance is unknown and the win is held back",
+    };
+    static bool reported[kFaultCount] = {};
+    if (reported[fault]) return;
+    reported[fault] = true;
+    std::fprintf(stderr, "Mission 8 (slave trade): %s\n", kTexts[fault]);
+}
+
+// Empty with no human player: a balance that cannot be read must not pass for free of debt.
+std::optional<int> LoanBalance() {
     const PlayerHuman* human = GetHumanPlayer();
-    return human ? human->loanBalance : 0;
+    if (!human) {
+        ReportFault(kFaultNoHuman);
+        return std::nullopt;
+    }
+    return human->loanBalance;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
             "Lodge<#> to hunt and capture them.\n\nEach Town that hunts or trades "
             "Slaves requires a <#ED7>Slave Market<#> to house Slaves in transit.",
             kTradeIncome, kMarketGoal);
+    else // UpdateDaily does not offer these two goals again
+        ReportFault(kFaultNothingOffered);
 }
 
 // The debt goal has no listener in SetupObjectives to carry its text, so the wording comes from
@@ -72,13 +103,24 @@
     Scenario::UpdateDaily();
     GoalList* goals = GetGoalList();
     const Game* game = GetGame();
-    assert(game); // a mission's script runs inside its game
-    if (!goals) return;
+    // A mission's script runs inside its game and works on its goal list; without either there is
+    // nothing to check today.
+    if (!game) {
+        ReportFault(kFaultNoGame);
+        return;
+    }
+    if (!goals) {
+        ReportFault(kFaultNoGoalList);
+        return;
+    }
     const bool done = goals->IsGoalClosed(kEmploySlaves) && goals->IsGoalClosed(kTradeIncome);
+    // Empty until both goals are closed, and also while there is no human player to ask: the debt
+    // steps below then wait for a later day.
+    const std::optional<int> loan = done ? LoanBalance() : std::nullopt;
     // Testing HasGoal makes this a one-time step. With no loan the hint is skipped but the goal is
     // still added, and the check at the end of this method can close it on the same day.
-    if (done && !goals->HasGoal(kNoDebts)) {
-        if (LoanBalance() != 0)
+    if (loan && !goals->HasGoal(kNoDebts)) {
+        if (*loan != 0)
             AddHint(
                 "The Slave Trade is thriving. Now we must tie up loose ends and put this "
                 "operation firmly into profit.\n\nPlease ensure all Loans you have taken out "
@@ -87,10 +129,10 @@
         goals->AddGoal(kNoDebts);
     }
     // The balance is rewritten on each daily pass, so a repayment or a further loan shows in the
-    // goal line.
-    if (done)
+    // goal line. While the balance is unknown the line keeps its last figure.
+    if (loan)
         if (Goal* debts = goals->FindGoal(kNoDebts))
-            debts->progress = "($" + GroupedNumberText(LoanBalance()) + ")";
+            debts->progress = "($" + GroupedNumberText(*loan) + ")";
     const int income = SlaveTradeIncome();
     const int slaves = HumanSlaveCount();
     // The group test matters as well as the goal test: a group that is still waiting to open would
@@ -112,9 +154,9 @@
     if (!goals->HasGoal(kBonus) && PastBonusMidpoint(*this) && income > 200000)
         goals->AddGoal(kBonus);
     // The balance itself is tested, not the state of the debt goal, so a loan still running holds
-    // back the win however much has been earned. The missionState test keeps a finished mission
-    // from being won again.
-    if (done && LoanBalance() == 0 && game->missionState == MISSION_RUNNING) {
+    // back the win however much has been earned. An unknown balance holds it back too. The
+    // missionState test keeps a finished mission from being won again.
+    if (loan && *loan == 0 && game->missionState == MISSION_RUNNING) {
         goals->SetGoalState(kNoDebts, true);
         WinMission(
             "MISSION SUCCESS!\n\nThe Slave Trade has made us rich in this region, and the "
